resolvePath only treats backslashes as separators, although Windows file calls accept forward slashes too. A path such as "Data/SUB" comes back as given, with the wrong case and no check that it exists. Forward slashes, alone or mixed with backslashes, should separate components exactly as backslashes do, so a missing component gives an empty result. The result should keep the separators the caller wrote.

resolvePath finds the last component by asking sjisLastIndexOf for a backslash and nothing else. If there is no backslash, it takes the whole text for a first component and returns it untouched. That is right for "plain.txt" but wrong for "Data/SUB", which has two components. The caller gets "Data/SUB" back and has no sign that the stored name is "Sub". "Data/missing" also comes back unchanged, although a missing component after the first is meant to give an empty string.

Mixed paths are worse. For "Data\Sub/FILE.TXT" the only separator found is at index 4, so the parent is "Data" and the search runs on the full path. If the platform's search reads the forward slash as a separator, which it probably does, cFileName holds just the file's stored name, say "File.txt". The result is then "Data\File.txt", which has lost a folder. With the later of the two separators taken, the split falls at index 8, the recursion resolves "Data\Sub" first, and the result is "Data\Sub/File.txt". In the same way "Data/SUB" becomes "Data/Sub", and "Data/missing" becomes empty.

The simplest alternative is to turn every forward slash into a backslash on entry and leave the rest alone. I decide against it because a caller who passes "Data/Sub", already in the stored case, gets exactly that text today and would suddenly get "Data\Sub". Appending path[cut] instead of a fixed backslash keeps that result, and it leaves backslash paths as they are. I do convert the copy that goes to FindFirstFileA. The platform header promises that backslashes work in paths but says nothing explicit about forward slashes in a search pattern, so the conversion saves me from depending on that.

Shift-JIS needs care in both steps. The backslash search has to stay aware of double-byte characters, because 83 5C ends in a byte equal to a backslash. A forward slash is 2F, and second bytes start at 40, so it is never half of a character. A bytewise std::replace is therefore safe, and it needs the algorithm header, as does std::max. When both searches return -1, std::max gives -1 as well, so the early return still handles single names. A leading forward slash gives index 0 and an empty parent, just as a leading backslash does. A trailing forward slash changes behaviour: "Data/" now goes through the search as "Data\" does, instead of being returned unread. That follows from treating the two alike, and I prefer it to a special rule for one of them.

Tests should pin down "Data/SUB" giving "Data/Sub", a mixed path keeping both its folder and its separators, and "Data/missing" giving an empty string. A folder whose name ends in 83 5C, followed by a forward slash, is worth a case too. The existing expectations for "Data\SUB" and "plain.txt" should hold unchanged.

@@ -2,6 +2,7 @@
 // platform's file search.
 #include "data/file_utils.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "data/binary_file.h"
@@ -27,6 +28,21 @@
         return -1;
     }
     return length;
+}
+
+// Index of the last backslash or forward slash that separates two components, -1 when the path
+// has neither.
+int lastSeparatorIndex(const std::string& path) {
+    // The search must know Shift-JIS: in the character 83 5C the second byte equals a backslash
+    // but separates nothing.
+    return std::max(sjisLastIndexOf(path.c_str(), '\\'), sjisLastIndexOf(path.c_str(), '/'));
+}
+
+// The path with backslashes only, as the file search is given it. Second bytes of Shift-JIS
+// characters start at 40, so a forward slash (2F) is never one and can be replaced bytewise.
+std::string withBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
 }
 
 }  // namespace
@@ -78,23 +94,23 @@
 }
 
 std::string resolvePath(const std::string& path) {
-    // The search must know Shift-JIS: in the character 83 5C the second byte equals a backslash
-    // but separates nothing.
-    const int separator = sjisLastIndexOf(path.c_str(), '\\');
+    const int separator = lastSeparatorIndex(path);
     if (separator < 0) {
         return path;
     }
+    const auto cut = static_cast<std::size_t>(separator);
     // Resolves from the left by recursion. For "C:\data\zur.pack" the calls go down to "C:", which
     // is returned as given, then each level on the way back appends the stored name of its own
     // last component.
-    const std::string parent = resolvePath(path.substr(0, static_cast<std::size_t>(separator)));
+    const std::string parent = resolvePath(path.substr(0, cut));
     WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    const HANDLE search = FindFirstFileA(withBackslashes(path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return std::string();
     }
     // Only the first match is needed, so the search handle is released before the result is put
     // together.
     FindClose(search);
-    return parent + '\\' + found.cFileName;
+    // The caller's own separator is kept, so a path already in the stored case comes back as it was.
+    return parent + path[cut] + found.cFileName;
 }
